A train's largest and smallest effects miss a case at the ends of the path. Where an influence line is not zero at an end, as on an overhang, an axle that relieves a member while it stands on the end node stops relieving it as soon as it rolls off. The ranges only know the train with that axle still on the node, so they can understate the worst force, reaction or displacement. They should also cover the train with an axle just off either end while others remain on the path, with the position reported accordingly. Effects without such a jump must keep their values and positions, and the count of positions tried must stay as it is.

MoveTrain puts each axle on each path node in turn, travelling both ways, and Govern keeps the largest and smallest value of every effect. The comment at the top of the file justifies this: every influence line is straight between path nodes, so the effect of the train is straight between two positions where some axle stands on a node. That holds as long as the effect is also continuous at those positions.

It is not always continuous. AddAxle gives an axle its full share for any place from 0 to p.back() inclusive, and nothing beyond. If the influence line is zero at the end, the axle's share fades to zero before it leaves and nothing jumps. If the line is not zero there, the effect jumps by the load times the end value at the moment the axle leaves or comes on. The present loop only sees the side of the jump where the axle is on the node.

When the axle's share at the end makes an effect worse, the side that is tried is the right one. When its share relieves the effect, the worst value lies on the other side, just after the axle has gone. No position in the loop reaches it: the next one tried has some other axle on a node, and by then the heavy axle may have moved away from the peak.

Here is a small example. The path nodes are at 0, 4 and 8, and one member's line has the values -1, 1 and -1, as a truss with an overhang at each end might give. The train is 10 at offset 0 and 30 at offset 4. Travelling forward with the 30 on the middle node, the 10 stands at 8, and the sum is 30 - 10 = 20. Travelling backward, the 10 stands at 0 and the sum is again 20. The other positions give -10, -20 or -30, so the present range is 20 to -30.

With the 10 just past 8, only the 30 near the middle node counts, and the effect is practically 30. The present maximum is therefore a third too low for that member. It is too low on the unsafe side, which is why I want to fix the search itself and not merely describe its limit in a comment.

The fix is to try the train additionally with each axle just beyond either end, travelling both ways. Going outward from the end covers both leaving and coming on, because an axle about to enter stands just outside the path in exactly the same way. If axles stand on both ends at once, the two outward places cover the two one-sided cases, one with the front axle gone and one with the rear axle not yet on.

I considered computing the exact limit, which means leaving the anchor axle out of the sum while the train stays at the node. The value would then belong to a position at which the train, set down exactly, gives something else, and Placement has no field to say "just past". Actually placing the axle outside by a small distance keeps value and position consistent: whoever sets the train down at the stored position gets the stored value.

The distance is 1e-9 of the path's length. That is far above the rounding in the sum of the place, the anchor's offset and the axle's offset for any sensible train, so an axle meant to be off is off, and so is any other axle with the same offset. It is also small enough that the remaining axles barely move. In the example the train's position becomes 8.000000008 and the effect becomes 30 × (1 - 4e-9), about 29.99999988, instead of 20. The minimum stays -30.

The existing results must not drift because of this. For an effect whose line is zero at the ends, a train just beyond an end lies within a straight stretch, and its effect cannot really exceed those at the node positions. Rounding could still make it win by the last bit and change the governing position. So the additional positions only replace an extreme when they go past it by more than RoundingNoise times the largest value of the same kind, which is the threshold the reports already define for noise.

"Of the same kind" matters here. A member that carries nothing has a range of pure rounding noise, and a threshold relative to that range alone would let one speck of noise replace another. I therefore take one threshold for the forces, meaning members and reactions together, and another for the displacements. The effects are already ordered with the forces first, so the boundary is the number of members plus the number of restrained directions.

If the line in the example is 0, 1, 0 instead, the node position with the 30 at 4 and the 10 at 8 gives exactly 30. The train just beyond gives about 29.99999994, so the range keeps 30 at position 8. That is the ordinary bridge, and it should come out exactly as before.

A position with every axle off the path is skipped. It would bring in a zero for the unloaded structure, which is a different question from where a train on the path is worst, and today's search always has an axle on a node. The positions counter keeps counting only the node positions, since it feeds MovingCase and a changed number would surprise anyone who compares it with nodes times axles times two.

For the structure, both searches need the same step: clear the effects, find the axles on the path, add each of them and note the placement. I put that step in a small PlacedTrain, which also owns the lines and the sorted offsets, so the sort happens once per train. The arithmetic and the order of the axles at the nodes stay the same. The extra work is two more places beside the path's nodes, and AxlesOnPath already copes with a place outside the path, so only its comment needs to say so. Combinations and envelopes draw on the moving cases' ranges, so they should pick up the wider extremes without changes of their own.

A test should pin the two-overhang example: a maximum close to 30 with the first axle slightly past 8, a minimum of -30, and 12 positions. A second one should use a line that is zero at both ends and expect the same values and positions as today. A single-axle train on an overhang is worth adding too, because with its only axle off the path nothing may change.

@@ -1,8 +1,11 @@
 // Trains and lanes moved along the influence path, and the combinations that hold them. Every
 // influence line is straight between path nodes, so the effect of a train is straight in its
-// position between two positions where an axle stands on a path node: its extremes are at such
+// position between two positions where an axle stands on a path node. Its extremes are at such
 // positions, where each axle is placed exactly (the axle that stands on the node is on it, not
-// rounded past it). A lane loads the parts of the line of the sign that makes the effect
+// rounded past it), or just beside one, where an axle comes onto the path or leaves it: unless
+// the line is zero at that end, the effect jumps there by the axle's load times the line's
+// value. So each axle is also tried just beyond either end.
+// A lane loads the parts of the line of the sign that makes the effect
 // worse: the positive and the negative areas, each integrated exactly, piece by piece.
 #include "study.h"
 
@@ -11,6 +14,10 @@
 #include <functional>
 
 namespace {
+
+// How far beyond an end an axle just off the path is placed, as a fraction of the path's
+// length: more than the rounding of the axles' places, and next to nothing for the others.
+constexpr double JustBeyond = 1e-9;
 
 // Each effect by path node: the member forces, the reactions, then ux and uy of every node.
 std::vector<std::vector<double>> EffectLines(const Influence& f)
@@ -42,6 +49,16 @@
         effects[e] += load * ((1 - t) * fa[e] + t * fb[e]);
 }
 
+// The largest magnitude in the ranges of the effects from `from` up to, not including, `to`.
+double LargestOf(const std::vector<MovingRange>& ranges, size_t from, size_t to)
+{
+    double largest = 0;
+    for (size_t e = from; e < to; e++)
+        largest = std::max(
+            {largest, std::fabs(ranges[e].max.value), std::fabs(ranges[e].min.value)});
+    return largest;
+}
+
 void Govern(MovingRange& range, double value, const Placement& at, bool first)
 {
     if (first || value > range.max.value)
@@ -50,11 +67,22 @@
         range.min = {value, at};
 }
 
-// The axles, in the order given, that stand on the path with axle `anchor` on `node`,
-// travelling as `sign` says: the window of `byOffset` (the axles by offset, ascending) where
-// the place AddAxle is given lies in the path, found by halving, since that place, rounded as
-// it is, moves one way with the offset. Axles beyond either end carry nothing, so a train's
-// work is that of the axles the path holds at once, however many more are typed.
+// Takes `value` into a range that has its extremes already, where it passes one of them by more
+// than `noise`: a value that differs by rounding alone does not move the governing position.
+void Widen(MovingRange& range, double value, const Placement& at, double noise)
+{
+    if (value > range.max.value + noise)
+        range.max = {value, at};
+    if (value < range.min.value - noise)
+        range.min = {value, at};
+}
+
+// The axles, in the order given, that stand on the path with axle `anchor` at `node` (a path
+// node, or a place just beyond an end), travelling as `sign` says: the window of `byOffset`
+// (the axles by offset, ascending) where the place AddAxle is given lies in the path, found by
+// halving, since that place, rounded as it is, moves one way with the offset. Axles beyond
+// either end carry nothing, so a train's work is that of the axles the path holds at once,
+// however many more are typed.
 void AxlesOnPath(const std::vector<Axle>& axles, const std::vector<size_t>& byOffset, double node,
                  double anchor, double sign, double length, std::vector<size_t>& on)
 {
@@ -75,36 +103,81 @@
     std::sort(on.begin(), on.end());
 }
 
-// The train with axle `anchor` on each path node in turn, travelling both ways.
-std::vector<MovingRange> MoveTrain(const Influence& f, const std::vector<Axle>& axles,
-                                   int& positions)
-{
-    const std::vector<std::vector<double>> lines = EffectLines(f);
-    const std::vector<double>& p = f.position;
-    std::vector<MovingRange> ranges(lines.front().size());
-    std::vector<double> effects(ranges.size());
-    std::vector<size_t> byOffset(axles.size()), on;
+// A train with one of its axles at a given place along the path, and its effects there.
+struct PlacedTrain {
+    PlacedTrain(const Influence& f, const std::vector<Axle>& given);
+
+    // Puts axle `anchor` at `place`, travelling forward or backward.
+    void Put(const Axle& anchor, double place, bool forward);
+
+    const std::vector<double>& path; // the position of each path node
+    const std::vector<Axle>& axles;
+    std::vector<std::vector<double>> lines;
+    std::vector<size_t> byOffset; // the axles by offset, ascending
+    std::vector<size_t> on;       // the axles on the path, in the order given
+    std::vector<double> effects;  // in the order of EffectLines
+    Placement at;
+};
+
+PlacedTrain::PlacedTrain(const Influence& f, const std::vector<Axle>& given)
+    : path(f.position), axles(given), lines(EffectLines(f)), byOffset(given.size()),
+      effects(lines.front().size())
+{
     for (size_t i = 0; i < axles.size(); i++)
         byOffset[i] = i;
     std::stable_sort(byOffset.begin(), byOffset.end(),
                      [&](size_t a, size_t b) { return axles[a].offset < axles[b].offset; });
+}
+
+void PlacedTrain::Put(const Axle& anchor, double place, bool forward)
+{
+    const double sign = forward ? 1 : -1;
+    std::fill(effects.begin(), effects.end(), 0.0);
+    AxlesOnPath(axles, byOffset, place, anchor.offset, sign, path.back(), on);
+    for (const size_t i : on)
+        AddAxle(path, lines, axles[i].load, place + sign * (anchor.offset - axles[i].offset),
+                effects);
+    at = Placement{place + sign * anchor.offset, forward, true};
+}
+
+// Widens `ranges` by the train with each axle in turn just beyond either end of the path,
+// travelling both ways, while any other axle is on it. The first `forces` effects are forces,
+// the rest displacements: what is noise is judged against the largest of each kind.
+void WidenBeyondEnds(PlacedTrain& train, size_t forces, std::vector<MovingRange>& ranges)
+{
+    const double forceNoise = RoundingNoise * LargestOf(ranges, 0, forces);
+    const double moveNoise = RoundingNoise * LargestOf(ranges, forces, ranges.size());
+    const double length = train.path.back(), step = JustBeyond * length;
+    for (const bool forward : {true, false})
+        for (const double place : {-step, length + step})
+            for (const Axle& anchor : train.axles) {
+                train.Put(anchor, place, forward);
+                if (train.on.empty())
+                    continue;
+                for (size_t e = 0; e < ranges.size(); e++)
+                    Widen(ranges[e], train.effects[e], train.at,
+                          e < forces ? forceNoise : moveNoise);
+            }
+}
+
+// The train with each axle on each path node in turn, travelling both ways, and then just
+// beyond either end. `positions` counts those on the path nodes.
+std::vector<MovingRange> MoveTrain(const Influence& f, const std::vector<Axle>& axles,
+                                   int& positions)
+{
+    PlacedTrain train(f, axles);
+    std::vector<MovingRange> ranges(train.effects.size());
     bool first = true;
-    for (const bool forward : {true, false}) {
-        const double sign = forward ? 1 : -1;
-        for (const double node : p)
+    for (const bool forward : {true, false})
+        for (const double node : train.path)
             for (const Axle& anchor : axles) {
-                std::fill(effects.begin(), effects.end(), 0.0);
-                AxlesOnPath(axles, byOffset, node, anchor.offset, sign, p.back(), on);
-                for (const size_t i : on)
-                    AddAxle(p, lines, axles[i].load,
-                            node + sign * (anchor.offset - axles[i].offset), effects);
-                const Placement at{node + sign * anchor.offset, forward, true};
-                for (size_t e = 0; e < effects.size(); e++)
-                    Govern(ranges[e], effects[e], at, first);
+                train.Put(anchor, node, forward);
+                for (size_t e = 0; e < ranges.size(); e++)
+                    Govern(ranges[e], train.effects[e], train.at, first);
                 first = false;
                 positions++;
             }
-    }
+    WidenBeyondEnds(train, f.ends.size() + f.restrained.size(), ranges);
     return ranges;
 }
 
